A surface handle that has been released must stay dead for the life of the process, but today it can come back. Each slot's generation count starts over after its last value, so once one slot has been reused often enough, VelqRegisterSurface returns a handle it has already given out. A caller still holding the old handle then draws on, or releases, somebody else's surface. No handle may be issued twice. If a slot's supply of distinct handles runs out, the table may shrink for good, and registration should fail with 0 once no slot is left.

A handle here is a slot number plus one in the low byte and the slot's generation in the upper 24 bits, which is what handleOf builds. The generation exists so that a handle kept after its release no longer matches when the same slot serves another surface. That is also the documented contract of this drawing layer: a released handle does not come back to life when its slot is reused.

The release code breaks that promise at the end of the range. It computes the next generation as (slot->generation + 1) % kGenerationLimit, and kGenerationLimit is 1u << 24, or 16,777,216. From generation 16,777,215 the count therefore goes back to 0, and the slot starts handing out its old handles from the first one again.

The registration loop makes this easier to reach than the size of the table suggests. It scans from index 0 and takes the first slot that is not in use, so a program that registers and releases one surface at a time puts all of its traffic on the same slot. The other slots do nothing to delay the repeat.

Take a fresh table and a caller that registers and releases repeatedly. The first registration gets slot index 0 at generation 0, so the handle is 1. The 16,777,216th registration gets generation 16,777,215 and the handle 0xFFFFFF01. Releasing that one wraps the generation to 0, and the next registration returns 1 again. Anyone who kept the very first handle now holds a valid name for a surface that is not theirs.

The consequences are quiet. The lookup in find compares the rebuilt handle with the one passed in, and after a wrap the two are equal, so drawing through the old handle lands on the new surface. Releasing through the old handle succeeds as well and takes the surface away from its real owner. Neither call gives any sign of the mix-up, which is why I want to fix this even though it takes many cycles to reach.

A wider counter is not available, because the handle is 32 bits and callers pass it as a uint32_t. Taking a bit from the slot byte would only double the number of generations and leave the wrap in place. The count has to stop, and a slot that has used its last generation must not be offered again.

I considered spreading registrations over the slots, for example by taking the least used one. That postpones the wrap but does not prevent it, and it changes which handle an ordinary register and release sequence produces. Keeping the lowest free slot first leaves the handles of normal use as they are, and once slots can be retired the total supply of handles is the same either way.

So a slot needs three conditions where it now has a bool: Free, Taken and Retired. I prefer an enum to a second flag, since a slot that is both used and retired would make no sense and two bools would allow it. The constant becomes kLastGeneration, 16,777,215, because the code now compares against the last legal value and no longer takes a remainder.

The end of a registration moves into a small helper, vacate. It clears the surface record as before. If the slot is at kLastGeneration it becomes Retired, otherwise the generation goes up by one and the slot is Free again. The test comes before the increment, so the last generation is still issued once and no value above 24 bits ever reaches handleOf. In the example above, releasing 0xFFFFFF01 now retires slot index 0, and the next registration gets slot index 1 at generation 0, which is handle 2.

The other two places follow from the new state. The loop in registerSurface skips anything that is not Free, which covers retired slots as well as taken ones. The check in find accepts only Taken. That matters for a retired slot in particular: its generation stays at the last value, so the comparison of handles alone would still accept 0xFFFFFF01 after its release.

The price is that the table can shrink. Each retired slot lowers the number of surfaces that can be registered at the same time, and after kSlots times 16,777,216 registrations nothing is left. Registration already returns 0 when no slot is free, and its documentation describes that as every handle being taken, so callers have nothing new to handle. A failed registration is also far easier to notice than drawing on the wrong surface.

A test can pin this down through the public calls, because a register and release pair is cheap table work. It should keep the first handle, run 16,777,216 pairs, register once more and check that the result differs from the first handle. It should then check that VelqReleaseSurface returns -1 for the first handle and for the last one issued before the slot was retired, and that the surface registered afterwards can still be released with 0. The short case deserves a check too: after a single release, the next handle is 0x101, as it is today.

@@ -13,10 +13,18 @@
 // Low byte: slot number + 1 (so no handle is 0); the rest: the slot's generation.
 constexpr uint32_t kSlotBits = 8;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
-constexpr uint32_t kGenerationLimit = 1u << (32 - kSlotBits);
+// The highest generation that fits above the slot bits. The count stops here and
+// does not start over: generation 0 would repeat the slot's first handle.
+constexpr uint32_t kLastGeneration = (1u << (32 - kSlotBits)) - 1;
+
+enum class SlotState {
+    Free,    // can take a surface; its current generation has not been given out
+    Taken,   // holds a registered surface
+    Retired, // has given out every generation it has; stays empty for good
+};
 
 struct Slot {
-    bool used = false;
+    SlotState state = SlotState::Free;
     uint32_t generation = 0;
     VelqSurface surface{};
 };
@@ -28,13 +36,28 @@
     return (generation << kSlotBits) | (slot + 1);
 }
 
+// Ends the registration a taken slot holds. The slot moves on to its next
+// generation, or retires when the released handle carried the last one.
+void vacate(Slot& slot)
+{
+    slot.surface = VelqSurface{};
+    if (slot.generation == kLastGeneration) {
+        slot.state = SlotState::Retired;
+        return;
+    }
+    ++slot.generation;
+    slot.state = SlotState::Free;
+}
+
+// The slot a handle names, or null. The state is checked as well as the
+// generation: a retired slot still carries the generation of its last handle.
 Slot* find(uint32_t handle)
 {
     const uint32_t number = handle & kSlotMask;
     if (number == 0 || number > kSlots)
         return nullptr;
     Slot& slot = slots[number - 1];
-    if (!slot.used || handleOf(number - 1, slot.generation) != handle)
+    if (slot.state != SlotState::Taken || handleOf(number - 1, slot.generation) != handle)
         return nullptr;
     return &slot;
 }
@@ -48,9 +71,11 @@
         return 0;
     for (uint32_t i = 0; i < kSlots; ++i) {
         Slot& slot = slots[i];
-        if (slot.used)
+        // Retired slots are passed over like taken ones: a smaller table is
+        // better than a handle that an earlier caller may still hold.
+        if (slot.state != SlotState::Free)
             continue;
-        slot.used = true;
+        slot.state = SlotState::Taken;
         slot.surface = surface;
         return handleOf(i, slot.generation);
     }
@@ -62,9 +87,7 @@
     Slot* slot = find(handle);
     if (slot == nullptr)
         return false;
-    slot->used = false;
-    slot->surface = VelqSurface{};
-    slot->generation = (slot->generation + 1) % kGenerationLimit;
+    vacate(*slot);
     return true;
 }
 
